Registry key and value names that contain a zero character are cut at that zero without any error. Reading or deleting a value then acts on whichever value has the shorter name, and opening or creating a key reaches the shorter path. A delete can therefore remove a value nobody asked to remove and still report success.

Reading a value, deleting a value, opening a key and creating a key should refuse such a name with the invalid parameter error and leave the registry untouched. Names without a zero must behave as they do today.

Names arrive here as std::string, which can hold a zero at any position, and they leave through c_str(), which the ANSI registry functions read only up to the first zero. Nothing in DeleteValue, Read, Open or Create checks for the difference. The system receives a valid but shorter name and does what that name says, so the caller gets an ordinary result for a key or value it did not name.

DeleteValue shows the worst case. Suppose the key holds a value InstallDir and the caller passes the 14-character name made of "InstallDir", a zero and "Old". Today RegDeleteValueA sees "InstallDir", removes that value and returns 0. With the check in place the call returns kErrorInvalidParameter, which is 87, and RegDeleteValueA is never reached, so InstallDir stays. Read has the same flaw in a milder form: asking for "Edition", a zero and "Extra" returns the type and data of Edition, where the caller should learn that its name is unusable.

For subkeys the zero passes through NormalSubkey untouched. That function splits on backslashes and drops empty components, but it copies every other byte, zeros included. For "SOFTWARE", a zero and "Extra" it returns the same 14 characters, and RegOpenKeyExA then opens SOFTWARE itself. RegCreateKeyExA is worse, because a path cut in the middle of a component can create a key under a truncated name: "SOFTWARE\Ap", a zero and "p" asks for the key SOFTWARE\Ap. Under the new code both inputs give 87 before any system call is made, and no key is held afterwards because Close() has already run at the top of both functions.

I put the subkey check inside NormalSubkey and do not repeat it in Open and Create. Its purpose is already to deal with paths that the system would refuse or read as another name, and an embedded zero is exactly such a path. To report the refusal it has to return a code and hand the path back through a pointer. Open and Create can then return that code directly, and neither can use a path that has skipped the check. HasZero has to move above NormalSubkey, since it must be declared before its first use there; its body does not change.

The alternative would be to strip the zeros or to cut the name deliberately and carry on. Both still turn the caller's name into a different one, which is the fault I want to remove. kErrorFileNotFound would be defensible for reads and deletes, because no value with such a name can be reached through these calls. It would hide a malformed argument behind a normal answer, though, and it makes no sense for Create. kErrorInvalidParameter is already what Open and Create return for an access mask without usable bits, so I use it throughout.

The order of checks matters little. In DeleteValue the test for a closed key stays first, so a RegKey that holds no key still gives kErrorInvalidHandle whatever the name is. In Open and Create a bad access mask and a bad subkey produce the same code, so callers cannot tell which was found first. Read returns before it writes the type or the data. A zero at the very end of a name is refused too, because the std::string still differs from what the system would see. An empty name contains no zero and goes through as before.

The program's own callers use fixed names such as InstallDir and Edition, so I expect none of them to notice. The RegKey interface is shared with at least one other backend, probably a file-based one, and its answer for such names still has to be checked before a common test demands 87 everywhere.

A test should store InstallDir, call DeleteValue with the longer name built from an explicit length, expect 87, and then read InstallDir back unchanged. A plain string literal would not do, because constructing a std::string from it stops at the zero. Similar cases belong to QueryString, QueryDword, Open and Create, and the Create case should also confirm that the truncated key does not exist afterwards. A subkey with doubled backslashes and no zero should still open the same key as the clean path.

@@ -40,24 +40,28 @@
     return sam;
 }
 
-// The subkey without empty components (doubled, leading or trailing backslashes), which the
-// system would refuse or read as another name.
-std::string NormalSubkey(const std::string& subkey) {
-    std::string path;
+// The system takes names and text as C strings, which end at their first zero: a name with a
+// zero inside would reach another key or value than the one the caller asked for.
+bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Sets path to the subkey without empty components (doubled, leading or trailing backslashes),
+// which the system would refuse or read as another name. A subkey with a zero inside has no
+// such form: kErrorInvalidParameter.
+uint32_t NormalSubkey(const std::string& subkey, std::string* path) {
+    if (HasZero(subkey)) return kErrorInvalidParameter;
+    path->clear();
     size_t start = 0;
     while (start <= subkey.size()) {
         size_t end = subkey.find('\\', start);
         if (end == std::string::npos) end = subkey.size();
         if (end > start) {
-            if (!path.empty()) path += '\\';
-            path.append(subkey, start, end - start);
+            if (!path->empty()) *path += '\\';
+            path->append(subkey, start, end - start);
         }
         start = end + 1;
     }
-    return path;
+    return kErrorSuccess;
 }
-
-bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
 
@@ -70,6 +74,8 @@
 
     // The type and data of a value, read in full whatever its size.
     uint32_t Read(const std::string& name, DWORD* type, std::string* data) const {
+        // Cut at the zero, the name would read another value.
+        if (HasZero(name)) return kErrorInvalidParameter;
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             DWORD size = 0;
             LONG rc = ::RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
@@ -102,8 +108,10 @@
     Close();
     if ((access & kKeyAllAccess) == 0) return kErrorInvalidParameter;
     HKEY key = nullptr;
-    const LONG rc = ::RegOpenKeyExA(RootOf(hive), NormalSubkey(subkey).c_str(), 0,
-                                    DesiredAccess(hive, access), &key);
+    std::string path;
+    if (uint32_t code = NormalSubkey(subkey, &path)) return code;
+    const LONG rc = ::RegOpenKeyExA(RootOf(hive), path.c_str(), 0, DesiredAccess(hive, access),
+                                    &key);
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     m_impl = std::make_unique<Impl>();
     m_impl->key = key;
@@ -114,7 +122,9 @@
     Close();
     if ((access & kKeyAllAccess) == 0) return kErrorInvalidParameter;
     HKEY key = nullptr;
-    const LONG rc = ::RegCreateKeyExA(RootOf(hive), NormalSubkey(subkey).c_str(), 0, nullptr,
+    std::string path;
+    if (uint32_t code = NormalSubkey(subkey, &path)) return code;
+    const LONG rc = ::RegCreateKeyExA(RootOf(hive), path.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, DesiredAccess(hive, access), nullptr,
                                       &key, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
@@ -164,6 +174,8 @@
 
 uint32_t RegKey::DeleteValue(const std::string& name) {
     if (!m_impl) return kErrorInvalidHandle;
+    // Cut at the zero, the name would delete another value.
+    if (HasZero(name)) return kErrorInvalidParameter;
     return static_cast<uint32_t>(::RegDeleteValueA(m_impl->key, name.c_str()));
 }
 
